Getting the URL out of a shortcut text first copies the entire text into one string per line, even when the URL is on the second line and everything after it is irrelevant. A text made mostly of line breaks therefore costs many times its own size in memory. The rule for where a section ends is also written out separately for Internet shortcuts and desktop links. Both readers should go through the text without storing its lines and stop once the result is settled. The URLs found and the lines SplitTextLines returns must stay the same.

Both ReadInternetShortcut and ReadDesktopLink begin by calling SplitTextLines, which builds a std::vector<std::string> holding a copy of every line. Only then does FindSection look for the header, and only then does a loop look at the keys. The amount of copying depends on the size of the text, not on where the URL is.

For a typical shortcut this is a handful of small strings and nobody would notice. The cost is in the unusual texts. ReadShortcutFile accepts up to MaxShortcutFileSize bytes, which is 1 << 20. A text of 1048576 line feeds becomes 1048576 empty std::string objects, and on a common 64-bit library each of those takes 32 bytes. That is about 32 MiB for a 1 MiB text, before counting what the vector needs while it grows, and the answer is still that there is no URL.

The second weakness is duplication. Each reader has its own index loop starting at *header + 1 and its own test for a line that starts with '['. These two loops express the same idea, the lines of one section, and they have to be kept in agreement by hand. Any work on how the lines are obtained has to touch both, so this is the right moment to state the rule once.

My approach is a small forward reader. TLineReader holds a std::string_view of the text that is still unread, and its Next function yields one line as a view into the original text. TSectionReader sits on top of it: its constructor advances past the header, and its own Next yields lines until a line starts with '[' or the text runs out. The two URL readers then become plain while loops that contain only what is specific to their format.

I considered keeping the vector and only changing its element type to std::string_view. That would avoid copying long lines, but the text of line feeds would still produce over a million elements, and the whole text would still be split before the header is looked for. Searching the raw text directly for the header or for "URL=" is worse, because a match could then lie in the middle of a line or in another section. A line reader keeps the line as the unit of comparison and needs no storage.

The line rules have to carry over exactly, so SplitTextLines is built on the same TLineReader and no second definition of a line break exists. It keeps its signature and still returns owned strings, since tests call it directly. A lone CR, a lone LF and CR LF each end one line, and a break at the very end leaves the unread text empty, so no extra empty line appears. For "a\n\nb\r\n" the old loop gives "a", "" and "b", and the reader yields the same three before it reports the end.

One boundary needs care: a CR as the last byte. The old code checks i + 1 < text.size() before it looks at the following character. The new code compares FRest.substr(end, 2) with "\r\n", and substr shortens its result at the end of the view, so a final CR gives a one-character view that does not match. In that case one byte is skipped, which is correct.

FindSection deliberately ignores a header on the last line, because no keys can follow it. TSectionReader does not need that condition. If the header is the last line, the constructor finds it, the unread text is empty, and the first call to Next returns false. For the text "[InternetShortcut]" alone, the old check 0 + 1 < 1 fails and the result is std::nullopt; with the new lines the loop body never runs and the result is std::nullopt as well.

Only the first matching section counts today, because FindSection returns the first index and both loops break at the next '['. TSectionReader has to preserve that, so its FInSection flag stays false once a section has ended, and a later section with the same header is not entered. In ReadInternetShortcut the test for '[' currently comes after the test for "URL=", whereas the reader now applies it first. This makes no difference, since a line cannot start with both 'U' or 'u' and '['.

Take "[InternetShortcut]\r\nURL=abc\r\nIconIndex=0\r\n" as an ordinary example. The present lines build three strings, FindSection returns 0, and the loop returns "abc" at index 1. With the new lines the constructor consumes the header, the first Next yields "URL=abc", and the function returns "abc" while "IconIndex=0" is still unread. The result is equal and the only string made is the one returned.

ReadDesktopLink cannot stop that early, because the last Type line decides and it may come after the URL. For "[Desktop Entry]\nURL= abc \nType=Link\nURL=def\n" both forms keep the first URL, trim it to "abc", see Type equal to "Link", pass over "def" and return "abc". The new form reads to the end of the section, but whatever follows that section is left alone. Its url variable becomes an optional std::string_view, so the single copy is made only when a result is really returned.

Views raise the question of lifetime. In ReadShortcutFile the text is a local string, so a view returned from a parser would dangle. Both parsers keep std::optional<std::string> as their return type and construct the string explicitly from the view. The explicit construction is required in any case, because a std::optional<std::string_view> does not convert implicitly to std::optional<std::string>. I want a short comment at the call in ReadShortcutFile, because the reason is easy to overlook there.

DropURLTarget.cpp uses ReadShortcutFile and the existing tests call both parsers and SplitTextLines, and all of these keep their signatures and results. The comment at the top of the file says that the text is split into lines, which would no longer describe the parsers, so it has to change too. There is no new include to add, since std::string_view and std::optional are already in use here.

Tests should mainly pin down that the lines and results stay equal. Useful cases are a header as the only line, a CR as the last byte, a second "[InternetShortcut]" section whose URL must not be found when the first has none, and a Type line after the URL in a desktop entry. The empty value matters as well: "URL=" gives an empty string for an Internet shortcut but std::nullopt for a desktop link. I would not test memory use directly, because the absence of a container in the two parsers is plain from the code.

@@ -1,7 +1,7 @@
 /*
  * Recognises shortcut files and extracts their URL. The kind comes from the file name's extension
- * alone; the text is split into lines, the section header is located, and the lines after it are
- * scanned until the next section starts. ReadShortcutFile combines these steps: it checks the
+ * alone; the text is read line by line in place, first up to the section header and then on until
+ * the next section starts or the URL is settled. ReadShortcutFile combines these steps: it checks the
  * kind, reads the file up to MaxShortcutFileSize, hands the text to the matching parser and turns
  * any exception into no URL.
  */
@@ -18,6 +18,31 @@
 namespace korvane {
 
 namespace {
+
+// Hands out the lines of a text one at a time, as views into that text; nothing is copied.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    // Puts the next line, without its break, into line; false when no text is left.
+    bool Next(std::string_view& line) {
+        if (FRest.empty()) return false;
+        const auto end = FRest.find_first_of("\r\n");
+        line = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // Text after the last break becomes the final line.
+            FRest = {};
+            return true;
+        }
+        // CR LF counts as one break: "a\r\nb" gives two lines, while "a\n\nb" gives "a", "" and "b".
+        const bool isCrLf = FRest.substr(end, 2) == "\r\n";
+        FRest.remove_prefix(end + (isCrLf ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view FRest; // the text not yet handed out
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     // Only spaces and tabs are trimmed.
@@ -43,14 +68,27 @@
     return AsciiLower(name.substr(dot));
 }
 
-// The index of the first line that equals header (ignoring case), scanning all lines but the last.
-std::optional<std::size_t> FindSection(const std::vector<std::string>& lines, std::string_view header) {
-    // A header on the last line has no lines after it to hold keys; on an empty list, 0 + 1 < 0 is
-    // false, so nothing underflows.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (EqualsIgnoringAsciiCase(lines[i], header)) return i;
-    return std::nullopt;
-}
+// Hands out the lines after the first line that equals header (ignoring case), up to the next section.
+class TSectionReader {
+public:
+    TSectionReader(std::string_view text, std::string_view header) : FLines(text) {
+        std::string_view line;
+        while (!FInSection && FLines.Next(line))
+            FInSection = EqualsIgnoringAsciiCase(line, header);
+    }
+
+    // Puts the section's next line into line; false at the next section, at the end of the text, or
+    // when there is no such header. After false, line holds nothing of use.
+    bool Next(std::string_view& line) {
+        // A section that has ended stays ended, even if its header comes again further down.
+        if (FInSection) FInSection = FLines.Next(line) && (line.empty() || line.front() != '[');
+        return FInSection;
+    }
+
+private:
+    TLineReader FLines;
+    bool FInSection = false;
+};
 
 } // namespace
 
@@ -78,46 +116,30 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break: "a\r\nb" gives two lines, while "a\n\nb" gives "a", ""
-            // and "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the last break becomes the final line.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
 std::optional<std::string> ReadInternetShortcut(std::string_view text) {
-    const std::vector<std::string> lines = SplitTextLines(text);
-    const auto header = FindSection(lines, "[InternetShortcut]");
-    if (!header) return std::nullopt;
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    TSectionReader section(text, "[InternetShortcut]");
+    std::string_view line;
+    while (section.Next(line)) {
         // The first matching line wins, and the rest of it is taken verbatim, blanks included.
-        if (StartsWithIgnoringAsciiCase(line, "URL=")) return line.substr(4);
-        if (!line.empty() && line.front() == '[') break;
+        if (StartsWithIgnoringAsciiCase(line, "URL=")) return std::string(line.substr(4));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ReadDesktopLink(std::string_view text) {
-    const std::vector<std::string> lines = SplitTextLines(text);
-    const auto header = FindSection(lines, "[Desktop Entry]");
-    if (!header) return std::nullopt;
-    std::optional<std::string> url;
+    TSectionReader section(text, "[Desktop Entry]");
+    std::optional<std::string_view> url; // a view into text, copied only when it is returned
     bool isLink = false;
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (!line.empty() && line.front() == '[') break;
+    std::string_view line;
+    // A Type line may follow the URL, so the section is read to its end.
+    while (section.Next(line)) {
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, eq));
@@ -127,11 +149,11 @@
         if (key == "Type")
             isLink = value == "Link";
         else if (!url && (EqualsIgnoringAsciiCase(key, "URL") || EqualsIgnoringAsciiCase(key, "URL[$e]")))
-            url = std::string(value);
+            url = value;
     }
     // An empty URL value counts as none.
     if (!isLink || !url || url->empty()) return std::nullopt;
-    return url;
+    return std::string(*url);
 }
 
 std::optional<std::string> ReadShortcutFile(const std::string& path) noexcept {
@@ -139,7 +161,8 @@
         const TShortcutKind kind = ShortcutKindOf(path);
         if (kind == TShortcutKind::None) return std::nullopt;
         const std::string text = ReadWholeFile(path, MaxShortcutFileSize);
-        // The parser is chosen by extension, not by the file's content.
+        // The parser is chosen by extension, not by the file's content. It scans text in place but
+        // returns a string of its own, so the result does not depend on text, which ends here.
         return kind == TShortcutKind::InternetShortcut ? ReadInternetShortcut(text) : ReadDesktopLink(text);
     } catch (...) {
         return std::nullopt; // unreadable, too large, or no memory to read it: no URL
